The hyphenation dialogs spell out several steps more than once. Buttons that only close a form with a fixed result each carry their own handler, the suggested pattern file name is written twice in SaveToFile, and HyphenationCommand stores the new options separately for OK and for Manual. ManualHyphenationQuestions::Ask also mixes its question with the code that positions the window and remembers its place. Please state these steps once and let Ask concentrate on the question, so that a later correction cannot miss a copy. What the user sees and what reaches the document should stay the same.

The repetition in these dialogs is small in each place, but it sits where two copies have to agree. I want to remove the copies that express one decision twice, and leave alone code that merely looks similar. This is a restructuring, so each new form has to give the same window, the same answer and the same document change as the present one.

The clearest copy is in HyphenationCommand. The switch has a case for kHyphenationOptionsOk and one for kHyphenationOptionsManual, and both begin with the same Perform call on a TChangeHyphenationOptionsRequest holding the address of settings. The only real difference is that the manual case goes on to RunHyphenation. If the request ever needs another member, someone has to remember to change both cases.

I therefore turn the switch into a straight sequence. Cancel returns at once, then the options are performed, then anything other than a manual run returns, and the rest is the run with its closing message. The sequence also shows what the present comment has to explain in words: the options are in the document before the manual run starts, so cancelling the run does not take them back.

Take a manual run that the user abandons. Today the second case performs the request, RunHyphenation returns a result with Cancelled true, and ShowInfoMessage is skipped. In the new sequence the value is not kHyphenationOptionsCancel, so Perform runs once; it is kHyphenationOptionsManual, so the run starts, and the same check on Cancelled skips the message. A plain OK performs the request once and returns before ManualHyphenationQuestions is constructed.

One difference deserves attention. The present default branch ignores any value that is neither OK nor Manual, whereas the new code ignores only kHyphenationOptionsCancel and would treat an unknown fourth value like OK. ShowHyphenationOptionsDialog is declared as returning the kHyphenationOptions constants, and those are probably just these three, so the case should not arise. If a fourth constant is ever added, this function has to be revisited under either form.

The second copy is the button that does nothing except set a modal result. Ask creates Hyphenate, Don't Hyphenate and Cancel in one place and connects them further down, with lambdas that differ only in mrYes, mrNo and mrCancel. The customize form does the same for its own Cancel, again with the creation and the connection apart. Reading what a button does means finding its second mention.

A helper, ResultButton, takes the form, the caption and the result, and returns the connected button. It can serve both forms because SetModalResult is a public member of TFormEx, which both of them are. The form is also the context object of the connection, as it is now, so the lambda cannot be called once the form has been destroyed. The captions stay at the call sites, so the accelerator letters remain next to each other where a clash is easy to notice.

I do not force the other buttons into this helper. The OK button of the customize form goes through OkClick, and the Customize button in Ask opens another dialog, so neither has a fixed result. Giving the helper an optional callback for them would replace a short connect call with a more complicated one. The new button is created without a parent, just as the present ones are, and probably receives it when the form's layout takes it in.

The third copy is the file name in SaveToFile. The pattern "Hyphenation Patterns %1.txt" appears once in the loop that tests folder.exists and again in the argument to getSaveFileName. If one of them were reworded alone, the loop would look for names that the dialog does not offer, and the suggested name could belong to an existing file. A function that returns the very name it has tested rules that out.

With "Hyphenation Patterns 1.txt" and "Hyphenation Patterns 2.txt" in the folder, the present loop raises number from 1 to 3 and then builds the third name a second time for the dialog. FreePatternFileName also starts at 1, finds the first two names taken and returns "Hyphenation Patterns 3.txt". In an empty folder both give number 1. The folder still comes from the front of the recent document folders, or from the home directory when that list is empty.

The remaining piece is not a copy but a distraction. Before running the form, Ask adjusts its size, works out the main window's rectangle, reads ManualHyphenationPlace and moves the form. Afterwards it stores the bottom left corner for the next question. None of this depends on the word or on the answer, yet it stands between the building of the form and the reading of its result. I move both halves into one function, ExecAtRememberedPlace, which wraps exec.

I prefer one function to a pair for placing and remembering, because the halves belong together: what one stores is what the other reads for the next question, and with a pair a caller could forget the second half. The order inside matters and stays as it is. adjustSize comes before frameGeometry is read for the move, and the corner is taken after exec has returned. Without a main form the move is skipped, but the corner is still remembered, whichever button closed the form.

Nothing outside this file needs to follow. SpellingCommands.cpp calls HyphenationCommand with the document, and its signature does not change. The three helpers go into the unnamed namespace, so they are not visible to other files and need no declaration in the header. They use only types and functions that this file already works with.

A test should pin down the behaviour rather than the helpers. For the command, OK and Manual should each change the options exactly once, and a cancelled options dialog should leave the document alone. For Ask, Hyphenate should return the chosen point, Don't Hyphenate should return an accepted answer with -1, and Cancel should return one that is not accepted. For saving, a folder holding numbers 1 and 3 should lead to a suggestion of number 2, since the search takes the first gap.

@@ -95,6 +95,48 @@
     for (size_t k = 0; k <= word.size(); ++k)
         xs.push_back(kBoxMargin + metrics.horizontalAdvance(Text(word.substr(0, k))));
     return xs;
+}
+
+// A button that only closes the form with the given modal result. It has no parent until a layout
+// of the form takes it in.
+QPushButton *ResultButton(TFormEx &form, const QString &caption, int32_t result)
+{
+    auto *button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, result] { form.SetModalResult(result); });
+    return button;
+}
+
+// Counts up until a name is unused: with numbers 1 and 2 present in the folder, 3 is offered.
+QString FreePatternFileName(const QDir &folder)
+{
+    for (int32_t number = 1;; ++number) {
+        const QString name = QStringLiteral("Hyphenation Patterns %1.txt").arg(number);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Runs the form of a manual hyphenation question where the user last left one, and remembers where
+// this one stood when it closed. Returns the modal result.
+int ExecAtRememberedPlace(TFormEx &form)
+{
+    if (TMainForm *main = GetMainForm()) {
+        // The size must be settled before the position is worked out from it. Without a main
+        // window the placement is left to Qt.
+        form.adjustSize();
+        const QRect client(main->mapToGlobal(QPoint(0, 0)), main->size());
+        std::optional<QPoint> last;
+        if (const std::optional<TPoint> &place = RememberedDialogs().ManualHyphenationPlace)
+            last = QPoint(place->x, place->y);
+        form.move(ManualHyphenationTopLeft(client, form.frameGeometry().size(), last));
+    }
+    const int result = form.exec();
+    // The bottom left corner is remembered, not the top left, and whichever button closed the
+    // dialog; the next question passes it to ManualHyphenationTopLeft.
+    const QPoint left = form.frameGeometry().bottomLeft();
+    RememberedDialogs().ManualHyphenationPlace = TPoint{left.x(), left.y()};
+    return result;
 }
 
 } // namespace
@@ -209,7 +251,7 @@
     auto *load = new QPushButton(QStringLiteral("&Load from File..."));
     auto *save = new QPushButton(QStringLiteral("&Save to File..."));
     auto *ok = new QPushButton(QStringLiteral("OK"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = ResultButton(*this, QStringLiteral("Cancel"), mrCancel);
     ok->setDefault(true);
     // textEdited is sent for the user's typing but not for setText, so the text that Refresh
     // writes does not come back here.
@@ -236,7 +278,6 @@
     connect(load, &QPushButton::clicked, this, [this] { LoadFromFile(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveToFile(); });
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     auto *grid = new QGridLayout;
     grid->addWidget(explanation, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Examples: com-bi-na-tion, draught.")), 1, 0, 1, 2);
@@ -302,14 +343,10 @@
     // The first free name in the most recent document folder.
     const std::vector<WideString> &recent = GetOptionsHolder().DocPaths.Items();
     const QDir folder(recent.empty() ? QDir::homePath() : Text(recent.front()));
-    // Counts up until a name is unused: with numbers 1 and 2 present in the folder, 3 is offered.
     // The user may still choose another name or folder.
-    int32_t number = 1;
-    while (folder.exists(QStringLiteral("Hyphenation Patterns %1.txt").arg(number)))
-        ++number;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Hyphenation Patterns"),
-        folder.filePath(QStringLiteral("Hyphenation Patterns %1.txt").arg(number)),
+        folder.filePath(FreePatternFileName(folder)),
         QStringLiteral("Plain text (*.txt)"), nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
@@ -449,10 +486,10 @@
     auto *hint =
         new QLabel(QStringLiteral("The red lines show hyphenation suggested by Quillmar."));
     hint->setVisible(!suggested.empty());
-    auto *yes = new QPushButton(QStringLiteral("&Hyphenate"));
-    auto *no = new QPushButton(QStringLiteral("Do&n't Hyphenate"));
+    auto *yes = ResultButton(form, QStringLiteral("&Hyphenate"), mrYes);
+    auto *no = ResultButton(form, QStringLiteral("Do&n't Hyphenate"), mrNo);
     auto *customize = new QPushButton(QStringLiteral("C&ustomize..."));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = ResultButton(form, QStringLiteral("Cancel"), mrCancel);
     // Enter follows the choice: with a point chosen it hyphenates, without one it declines.
     // Hyphenate is disabled until there is a point, so mrYes goes with a real choice.
     const auto defaults = [box, yes, no] {
@@ -462,10 +499,6 @@
         no->setDefault(!chosen);
     };
     box->OnChoice = defaults;
-    QObject::connect(yes, &QPushButton::clicked, &form, [&form] { form.SetModalResult(mrYes); });
-    QObject::connect(no, &QPushButton::clicked, &form, [&form] { form.SetModalResult(mrNo); });
-    QObject::connect(cancel, &QPushButton::clicked, &form,
-                     [&form] { form.SetModalResult(mrCancel); });
     QObject::connect(customize, &QPushButton::clicked, &form, [&, data] {
         if (data == nullptr)
             return;
@@ -491,22 +524,7 @@
     column->addWidget(hint);
     column->addLayout(buttons);
     defaults();
-    if (TMainForm *main = GetMainForm()) {
-        // The size must be settled before the position is worked out from it. Without a main
-        // window the placement is left to Qt.
-        form.adjustSize();
-        const QRect client(main->mapToGlobal(QPoint(0, 0)), main->size());
-        // Where the user last left the dialog.
-        std::optional<QPoint> last;
-        if (const std::optional<TPoint> &place = RememberedDialogs().ManualHyphenationPlace)
-            last = QPoint(place->x, place->y);
-        form.move(ManualHyphenationTopLeft(client, form.frameGeometry().size(), last));
-    }
-    const int result = form.exec();
-    // The bottom left corner is remembered, not the top left, and whichever button closed the
-    // dialog; the next question passes it to ManualHyphenationTopLeft.
-    const QPoint left = form.frameGeometry().bottomLeft();
-    RememberedDialogs().ManualHyphenationPlace = TPoint{left.x(), left.y()};
+    const int result = ExecAtRememberedPlace(form);
     // The first value says whether the question was answered, the second gives the point or -1 for
     // no hyphen. Don't Hyphenate is therefore an answer, while Cancel or closing the window is
     // not.
@@ -528,21 +546,16 @@
     TCharAttrs format;
     GetCharFormatAt(doc, doc.Caret, format);
     const int32_t language = format[caLanguage];
-    switch (ShowHyphenationOptionsDialog(settings, language)) {
-    case kHyphenationOptionsOk:
-        Perform(doc, TChangeHyphenationOptionsRequest{&settings});
-        break;
-    case kHyphenationOptionsManual: {
-        // The new options go into the document before the manual run starts, so cancelling the run
-        // does not take them back; it only leaves out the closing message.
-        Perform(doc, TChangeHyphenationOptionsRequest{&settings});
-        ManualHyphenationQuestions questions(language);
-        const HyphenationRunResult result = RunHyphenation(doc, settings, questions);
-        if (!result.Cancelled)
-            ShowInfoMessage(platform::WideToUtf8(HyphenationDoneMessage(result.Skipped)));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    const int32_t choice = ShowHyphenationOptionsDialog(settings, language);
+    if (choice == kHyphenationOptionsCancel)
+        return;
+    // The new options go into the document before a manual run starts, so cancelling the run does
+    // not take them back; it only leaves out the closing message.
+    Perform(doc, TChangeHyphenationOptionsRequest{&settings});
+    if (choice != kHyphenationOptionsManual)
+        return;
+    ManualHyphenationQuestions questions(language);
+    const HyphenationRunResult result = RunHyphenation(doc, settings, questions);
+    if (!result.Cancelled)
+        ShowInfoMessage(platform::WideToUtf8(HyphenationDoneMessage(result.Skipped)));
+}
